Revoking a sign-in session leaves its refresh token rows in the database, although none of them can be exchanged again, so the table keeps growing. Revoking a session or a user's sessions, including after token reuse, should also remove those sessions' refresh tokens. Clients should get the same answers as today.

Today revokeSession and revokeUser only set revoked_at on the sessions rows, and the comment above them says that the refresh token rows stay as they are. The branch in refresh() that handles a reused token runs the same UPDATE itself. Since each refresh token can be used once, every exchange probably adds a row, so a long session leaves a long tail. After revocation those rows serve no purpose, because refresh() refuses a revoked session.

I want the removal to happen at the moment of revocation. The alternative is an occasional sweep by expiry, but that could delete a spent token of a session that is still active, and the reuse branch needs such a row to recognise a replay. Tying the deletion to revocation avoids this and involves no extra time comparison. The reuse branch can call revokeSession, so the two statements for one session live in one place.

Each method now makes two writes, so both belong in one Transaction; otherwise a failure in the DELETE could leave the revocation stored and the rows behind. Transactions nest as savepoints, so revokeSession works inside the one that refresh() already holds, and refresh() must still commit before it throws. The revoked_at IS NULL condition stays on the UPDATE, which keeps the first revocation time. The DELETE in revokeUser selects by user_no alone, so it also clears rows left by that user's previously revoked sessions. A client that presents a removed token gets ApiError 400, which refresh() throws for an unknown token as well as for a revoked one.

Take a session with six refresh tokens, five of them spent. Signing out through revokeSession leaves six rows today and will leave none. If one of the five spent tokens is replayed instead, the session is revoked and the call fails both before and after, but the six rows go too. A test should pin down both cases, check that another user's rows survive revokeUser, and check that a second revokeSession leaves revoked_at unchanged.

@@ -146,8 +146,7 @@
     if (!query.value(2).isNull()) {
         // A used token coming back means it leaked or a client replayed it:
         // end the whole sign-in session.
-        db_.exec(u"UPDATE sessions SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL"_s,
-                 {now, sessionId});
+        revokeSession(sessionId);
         // Committed before the throw so that the revocation stays although the call fails.
         tx.commit();
         throw refreshRejected();
@@ -163,16 +162,26 @@
     return issued;
 }
 
-// The `revoked_at IS NULL` condition keeps the first revocation time when called again. Refresh
-// token rows stay as they are, because refresh() checks the session's own state.
+// The `revoked_at IS NULL` condition keeps the first revocation time when called again. The
+// refresh token rows of a revoked session are deleted with it: none can be exchanged any more, and
+// refresh() rejects an unknown token the same way as one of a revoked session.
 void TokenService::revokeSession(const QString &sessionId) {
+    Transaction tx(db_);
     db_.exec(u"UPDATE sessions SET revoked_at = ? WHERE session_id = ? AND revoked_at IS NULL"_s,
              {clock_.wallMs(), sessionId});
+    db_.exec(u"DELETE FROM refresh_tokens WHERE session_id = ?"_s, {sessionId});
+    tx.commit();
 }
 
 void TokenService::revokeUser(const QString &userNo) {
+    Transaction tx(db_);
     db_.exec(u"UPDATE sessions SET revoked_at = ? WHERE user_no = ? AND revoked_at IS NULL"_s,
              {clock_.wallMs(), userNo});
+    // Every session of the user is revoked by now, so no usable token is lost.
+    db_.exec(u"DELETE FROM refresh_tokens"
+             " WHERE session_id IN (SELECT session_id FROM sessions WHERE user_no = ?)"_s,
+             {userNo});
+    tx.commit();
 }
 
 } // namespace plix::devserver
